An operator cannot tell how full a running relay is. It prints its port and member limit once at startup, and after that neither the member count nor the number of refused links is available, least of all with `--quiet`. Add a `--status-file PATH` option that keeps the current member count, the member limit, the refused links and the malformed datagrams in a small text file, refreshed about once a second and once more at exit. If that file cannot be written, say so on standard error and keep serving. A failed write must not put a truncated status file or port file in place.

After startup the relay says almost nothing about its own state. It prints "relay listening on port %u for %ld members", writes the port file if one is asked for, and then loops over `relay_Run(20)` until a signal or `--run-ms` ends it. The loop never reports how many members are connected. The numbers do exist: `relay_MemberCount` gives the member count, and `link_Stats` gives the link layer's drop and refusal counters. The program just never passes them on.

A status file suits this better than another line on standard output. The port file already sets the pattern of leaving a small text file for another program to read, and a reader of current state wants the latest values, not a history to search through. It also leaves the meaning of `--quiet` alone. I write one name and one number per line: `members`, `limit`, `refused` and `malformed`. The limit is there so that a reader can judge how full the relay is without knowing its command line. `malformed` is the sum of `shortDatagrams`, `oversized` and `badControl`, because an operator mostly cares that bad traffic arrives, not which check caught it.

Both files need the same write to a `.tmp` name followed by a rename, so I move that into `WriteWholeFile` and use it for both. The present port file code ignores the results of `fprintf` and `fclose` and renames regardless, so a full disk can put an empty port file in place. The shared function renames only when both the write and the close succeed. On such a failure the previous file stays, and the incomplete `.tmp` file may be left beside it. The port file's content stays the same: for port 4000 it is "4000" and a newline both before and after.

For timing I reuse `ran`, which grows by 20 on each pass. Writing when `ran % kStatusMs == 0`, with `kStatusMs` at 1000, means one write every 50 passes, and 1000 being a multiple of 20 is what makes that test hit. `relay_Run` promises at least the given milliseconds, so the real interval can be somewhat longer than a second. That is good enough for a status display, and a separate clock would add a second notion of time to the loop for no real gain.

With `--run-ms 2000 --status-file s.txt`, the present program rejects the option, prints its usage text and returns 64. With the option in place, `s.txt` is written at `ran` 0, at `ran` 1000, and once more after the loop. If nobody joins, the limit is the default 1024 and no bad traffic arrives, it reads `members 0`, `limit 1024`, `refused 0` and `malformed 0` on four lines. With `--run-ms 0` the loop body never runs, but the write after the loop still produces the file.

I keep the file at exit instead of deleting it, so the final totals stay readable. A reader that has to know whether the relay is alive can check the modification time, since a live relay refreshes the file about once a second.

An unwritable path should not stop a relay that is otherwise serving, so `WriteStatus` reports the failure on standard error and carries on. A bad directory would otherwise repeat the message every second, so a static flag limits it to one message per run of failures, and a later success resets the flag. One thing to check is the target platform: replacing an existing file through `std::rename` is normal on POSIX systems but not guaranteed everywhere, and the status file depends on it at every refresh.

A test should run the program with a short `--run-ms` and a status path, then check the four names and that `limit` follows `--members`. A second run with a path in a missing directory should still return 0 and print the message exactly once. A port file check should confirm the number and its newline.

@@ -1,8 +1,11 @@
 // The relay server program.
 //   qv5relay [--port N] [--port-file PATH] [--members N] [--per-address N] [--quiet] [--run-ms N]
+//            [--status-file PATH]
 // Listens on UDP port N (default 0: any free port, written to the port file), until terminated,
 // for at most --members members at once (1,024) and --per-address of them from one address (16).
 // --quiet leaves out the trace of every datagram; refusals are still written.
+// --status-file keeps the member count, its limit, the refused links and the malformed datagrams
+// in a file, written anew about once a second and a last time at the end.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -15,11 +18,36 @@
 namespace {
 std::atomic<bool> g_stop{false};
 void OnSignal(int) { g_stop = true; }
+
+constexpr long kStatusMs = 1000;  // between two writings of the status file
+
+// Writes the text beside the path, then renames it into place, so no reader finds half a file.
+// False when it cannot; the path is then left as it was.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+  std::string tmp = path + ".tmp";
+  FILE* f = std::fopen(tmp.c_str(), "w");
+  if (!f) return false;
+  bool ok = std::fputs(text.c_str(), f) >= 0;
+  ok = std::fclose(f) == 0 && ok;
+  return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// Writes the relay's counts, a name and a number per line. A run of failures is reported once.
+void WriteStatus(const std::string& path, long limit) {
+  static bool failed = false;
+  const lan::LinkStats stats = lan::link_Stats();
+  const bool written = WriteWholeFile(
+      path, "members " + std::to_string(relay::relay_MemberCount()) + "\nlimit " + std::to_string(limit) +
+                "\nrefused " + std::to_string(stats.refusedLinks) + "\nmalformed " +
+                std::to_string(stats.shortDatagrams + stats.oversized + stats.badControl) + "\n");
+  if (!written && !failed) std::fprintf(stderr, "relay: cannot write the status file %s\n", path.c_str());
+  failed = !written;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   long port = 0, runMs = -1, members = relay::kDefaultMembers, perAddress = relay::kDefaultPerAddress;
-  std::string portFile;
+  std::string portFile, statusFile;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--port" && i + 1 < argc)
@@ -34,10 +62,12 @@
       perAddress = std::strtol(argv[++i], nullptr, 10);
     else if (a == "--quiet")
       lan::link_SetLogging(false);
+    else if (a == "--status-file" && i + 1 < argc)
+      statusFile = argv[++i];
     else {
       std::fprintf(stderr,
                    "usage: qv5relay [--port N] [--port-file PATH] [--members N] [--per-address N] [--quiet] "
-                   "[--run-ms N]\n");
+                   "[--run-ms N] [--status-file PATH]\n");
       return 64;
     }
   }
@@ -54,18 +84,13 @@
   std::signal(SIGINT, OnSignal);
   std::printf("relay listening on port %u for %ld members\n", relay::relay_Port(), members);
   std::fflush(stdout);
-  if (!portFile.empty()) {
-    std::string tmp = portFile + ".tmp";
-    if (FILE* f = std::fopen(tmp.c_str(), "w")) {
-      std::fprintf(f, "%u\n", relay::relay_Port());
-      std::fclose(f);
-      std::rename(tmp.c_str(), portFile.c_str());
-    }
-  }
+  if (!portFile.empty()) WriteWholeFile(portFile, std::to_string(relay::relay_Port()) + "\n");
   long ran = 0;
   while (!g_stop && (runMs < 0 || ran < runMs)) {
+    if (!statusFile.empty() && ran % kStatusMs == 0) WriteStatus(statusFile, members);
     relay::relay_Run(20);
     ran += 20;
   }
+  if (!statusFile.empty()) WriteStatus(statusFile, members);
   return 0;
 }
